The getsysdate tests do not show that today's date fully replaces a start already typed on the entry form. In the repeated-hour test the state is reset just before the call, so the zero expected for war time and for the afternoon mark is there whether or not getsysdate writes it. After midnight, the second reading is not checked for zone, daylight saving or clock style. Please have the tests begin from a typed afternoon start with war time and daylight saving on, since a leftover value would shift the chart by whole hours unnoticed.

The job of getsysdate is to turn the system clock into a start: date, 24-hour time, zone and daylight-saving state. The start lives in globals, and the entry form writes the same globals through run_entry_screen. A user can therefore type a start, return to the menu and ask for today's date in the same run. What matters then is that getsysdate overwrites all of the earlier start, not only the members that usually differ.

The present tests barely touch that situation. In GetsysdateInTheRepeatedHour, app::reset_state() runs immediately before app::getsysdate(), and it puts the start globals back to their initial values. WAR and morneve are initially 0, and the test expects 0 for both. Those two expectations hold even for a getsysdate that never assigns either global. The startClock expectation is stronger, because a default start record has typed12 and the test wants system24.

The midnight test has a similar blind spot. Its comment promises that the next reading is the new day, whole, yet only the date, the time and the Julian date are compared after it. TIMEZONE is already -1 and SAVINGS already 0 from the first reading, so even the Julian date comparison cannot tell whether the second call wrote them again.

The remedy is to put something wrong in the globals before the call. I want one typed start that is as unlike a clock start as possible: 3/2/1949, 8:06:20 with morneve 1, TIMEZONE 8, WAR 1, SAVINGS 1 and the typed12 clock. Its date, time and zone values are chosen so that none of them matches a reading these tests use. SAVINGS has only two useful values, so it agrees with the summer cases, but the winter cases catch it if it is left behind.

astro/start.h already offers set_start and current_start, which write and read the whole start record, startClock included. Using them is better than assigning ten globals by hand in each test, and StartInstant has a defaulted operator==, so a comparison covers every member of the record. I could drive the entry form with a key script instead, but that would bring the form's parsing and the window library into a test that is only about getsysdate.

In the repeated-hour loop I keep app::reset_state() and set the typed start after it, so the shell state is still fresh and the existing expectations gain force. Take the second case, 06:30 UT on 1 November 2026, which is 1:30 EST. Today WAR is 0 before the call, so the check on WAR passes even if getsysdate never writes it. With the typed start in place, WAR is 1 before the call. If it stayed 1, caljuldt2 would subtract an hour, and the Julian date would miss by about 0.0417 days against a tolerance of 1e-8.

In the midnight test the typed start goes between the two readings. It does not read the clock, so the count of two readings still holds. After the second call I also expect TIMEZONE -1, SAVINGS 0, WAR 0, morneve 0 and system24. The first instant plus one second is 23:00:00 UT on 31 December 1999, which is midnight in Berlin in winter, so these values follow from the same zone state that the first reading already establishes.

A separate test should state the rule directly: the clock gives the same start after a typed one as it gives a program that has just begun. It takes a start after app::reset_state() as the reference, sets the typed start, asserts that the globals really differ from the reference, and calls getsysdate again with the same fixed clock. Without that assertion, a set_start that did nothing would let the comparison pass for the wrong reason. The reference could itself be wrong, so the test also checks morneve, WAR, startClock and the Julian date against the known instant.

I choose afternoon instants for it, because a leftover morneve does the most harm there. For 17:45:10 UT on 29 February 2024 under UTC, hours is 17, and a morneve still at 1 would add another 12 hours, half a day. The UTC case also expects TIMEZONE 0, so a leftover 8 would put the start eight hours late. New York in July covers daylight saving in force, and Berlin in January covers a zone east of Greenwich without it. I leave out zones with a half-hour offset, since the zone rules are tested with cal::start_at.

The program itself needs no change. getsysdate probably hands a complete record from cal::now_start to set_start, in which case all of these expectations hold as it stands. The fixture's TearDown restores the system clock, the shell state and UTC, so neither the typed start nor a zone set inside the loop reaches another test. The opening comment of the tests should also say that nothing of the earlier start is kept, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // getsysdate with a substituted clock: one reading, the zone and daylight-saving state of that
-// instant (the zone rules themselves are tested with cal::start_at).
+// instant, and nothing kept of the start before it (the zone rules themselves are tested with
+// cal::start_at).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app/app.h"
 #include "astro/calendar.h"
 #include "astro/globals.h"
+#include "astro/start.h"
 #include "date/sccdate.h"
 #include "harness.h"
 
@@ -20,6 +22,24 @@
     using namespace astro;
     caljuldt2(month, dayofmonth, year, hours, minutes, seconds, morneve, TIMEZONE, WAR, SAVINGS);
     return juldate;
+}
+
+// A start as the entry form can leave it: a 12-hour afternoon time with war time and daylight
+// saving in force. Its date, time and zone agree with no clock reading used below.
+astro::StartInstant typed_start() {
+    astro::StartInstant s;
+    s.month = 3;
+    s.dayofmonth = 2;
+    s.year = 1949;
+    s.hours = 8;
+    s.minutes = 6;
+    s.seconds = 20;
+    s.morneve = 1;
+    s.TIMEZONE = 8;
+    s.WAR = 1;
+    s.SAVINGS = 1;
+    s.clock = astro::HourClock::typed12;
+    return s;
 }
 
 class SysDate : public ::testing::Test {
@@ -46,6 +66,7 @@
         SCOPED_TRACE(c.savings);
         cal::set_clock_source(cal::fixed_clock(c.t, 250000000));
         app::reset_state();
+        astro::set_start(typed_start());
         app::getsysdate();
         EXPECT_EQ(astro::year, 2026);
         EXPECT_EQ(astro::month, 11);
@@ -87,7 +108,8 @@
     EXPECT_EQ(astro::SAVINGS, 0);
     EXPECT_NEAR(juldate_of_start(), julian_of(before), 1e-8);
 
-    // The next reading is the new day, whole.
+    // The next reading is the new day, whole, also over a start typed in between.
+    astro::set_start(typed_start());
     app::getsysdate();
     EXPECT_EQ(readings.size(), 2u);
     EXPECT_EQ(astro::year, 2000);
@@ -96,7 +118,42 @@
     EXPECT_EQ(astro::hours, 0);
     EXPECT_EQ(astro::minutes, 0);
     EXPECT_EQ(astro::seconds, 0);
+    EXPECT_EQ(astro::TIMEZONE, -1);
+    EXPECT_EQ(astro::SAVINGS, 0);
+    EXPECT_EQ(astro::WAR, 0);
+    EXPECT_EQ(astro::morneve, 0);
+    EXPECT_EQ(app::startClock, astro::HourClock::system24);
     EXPECT_NEAR(juldate_of_start(), julian_of(before + 1), 1e-8);
 }
 
+// A typed start replaced by the clock's: the same start, in every member, as the clock gives
+// a program that has just begun.
+TEST_F(SysDate, GetsysdateReplacesATypedStart) {
+    const struct {
+        const char* tz;
+        std::time_t t;
+    } cases[] = {
+        {"UTC", utc_time(2024, 2, 29, 17, 45, 10)},              // 17:45:10 UT
+        {"America/New_York", utc_time(2026, 7, 4, 20, 15, 30)},  // 16:15:30 EDT
+        {"Europe/Berlin", utc_time(2026, 1, 15, 12, 30, 45)},    // 13:30:45 CET
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        apptest::set_tz(c.tz);
+        cal::set_clock_source(cal::fixed_clock(c.t));
+        app::reset_state();
+        app::getsysdate();
+        const astro::StartInstant fresh = astro::current_start();
+
+        astro::set_start(typed_start());
+        ASSERT_FALSE(astro::current_start() == fresh);
+        app::getsysdate();
+        EXPECT_TRUE(astro::current_start() == fresh);
+        EXPECT_EQ(astro::morneve, 0);
+        EXPECT_EQ(astro::WAR, 0);
+        EXPECT_EQ(app::startClock, astro::HourClock::system24);
+        EXPECT_NEAR(juldate_of_start(), julian_of(c.t), 1e-8);
+    }
+}
+
 }  // namespace
